The SdlKeys tests fill in SDL keyboard events by hand in two separate ways, one for the game keys and one for Backspace. Build these events in one place, so that a press and its repeat read alike in both tests, with every check kept.

The first SdlKeys test has a local lambda, key, which zero-initialises an SDL_Event, sets type, key.keysym.sym and key.repeat, and passes the event to input.handle. The Backspace test needs the same kind of event but cannot reach that lambda, so it fills in the same fields again on a variable called back. It then sets back.key.repeat to 1 and sends the same variable a second time. The second check therefore depends on state set several lines earlier, and the only thing that differs between the two presses sits in an assignment between two expectations.

I move the construction into a function called keyboard, placed just ahead of the first test. It takes the type, the key code and a repeat value that defaults to 0, and it returns the event. It only builds the event and does not call handle, because each test has its own SdlInput. The lambda stays as a thin wrapper, so the calls that go through it keep their form. Making the lambda itself shared would mean passing the input in at every call. I avoid the name keyEvent because KeyHandler.h already declares a KeyEvent struct, which is the engine's type and not SDL's.

For key(SDL_KEYDOWN, SDLK_SPACE), both forms hand over a zeroed event with that type, that sym and repeat 0. For Backspace, the present lines send SDL_KEYDOWN with SDLK_BACKSPACE, first with repeat 0 and then with repeat 1. The new lines send the same two events, each spelled out in its own call. handle takes a const reference, so passing a temporary is fine.

No expectation changes. After "ab\xc3\xa9" is typed, the two Backspaces must still leave "a", and the message about a held Backspace stays on the repeat check. The typed event is an SDL_TEXTINPUT event that uses other fields, so it keeps its own setup. As only test setup moves, no new case is needed.

@@ -134,16 +134,21 @@
     std::vector<std::string> heard;
 };
 
+// A key event as SDL reports it; repeat is 1 for the repeats of a held key.
+SDL_Event keyboard(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = code;
+    e.key.repeat = repeat;
+    return e;
+}
+
 TEST(SdlKeys, TheGamesKeysReachTheEngineOnceWithoutRepeats) {
     Engine engine{Services{}};
     SdlInput input{engine.input()};
     KeyRecorder& recorder = engine.root().createChild("keys").addComponent<KeyRecorder>();
     const auto key = [&](Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = code;
-        e.key.repeat = repeat;
-        return input.handle(e, {540, 960});
+        return input.handle(keyboard(type, code, repeat), {540, 960});
     };
     struct Case {
         SDL_Keycode code;
@@ -177,12 +182,9 @@
     typed.type = SDL_TEXTINPUT;
     std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "ab\xc3\xa9");
     EXPECT_TRUE(input.handle(typed, {540, 960}));
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_BACKSPACE;
-    EXPECT_TRUE(input.handle(back, {540, 960}));
-    back.key.repeat = 1;
-    EXPECT_TRUE(input.handle(back, {540, 960})) << "a held Backspace keeps deleting";
+    EXPECT_TRUE(input.handle(keyboard(SDL_KEYDOWN, SDLK_BACKSPACE), {540, 960}));
+    EXPECT_TRUE(input.handle(keyboard(SDL_KEYDOWN, SDLK_BACKSPACE, 1), {540, 960}))
+        << "a held Backspace keeps deleting";
     engine.frame(0.0f);
     // Each Backspace takes a whole letter, two bytes of UTF-8 or one.
     EXPECT_EQ(field.text(), "a");
